The XmlValueMap tests check little of what happens when a map is loaded more than once or when a load fails. The failure they cover is a missing file, judged by loaded() and values() alone. A malformed document is not tried, nor is loading a second good file into a map that already holds values. Stale or half-read values would therefore go unnoticed. Please cover malformed files, repeated loads, recovery after a failure, and a well-formed file without attributes. After a failed load, check every reader. Keep all existing checks.

The gap is in the life of a map across several loads. The one place that calls load on a filled map passes the path of absent.xml, expects false, and then asks two things: that loaded() is false and that values() is empty. That shows one kind of failure, seen through two members. It says nothing about get, has, get_int or attributes_of after a failure, and nothing about a second load that succeeds.

The header of XmlValueMap promises more than that. load first empties the map, then reads the file, and it returns false both for a file that cannot be opened and for one that is not well-formed XML, in which case the map stays empty. The second kind of failure is the more delicate one, because a reader can meet valid elements before it reaches the error.

A concrete input makes this clear. Take a document that consists of the text <root><a x="1"/> and then stops. The a element is complete, but root is not closed. An implementation that stored keys while parsing and forgot to clear them on error would keep a/@x=1 and still return false. The present checks would accept it, because they only load a path where no file exists. The new checks expect no a/@x at all, so they would reject it.

I want two malformed documents and not more. One is cut off after a whole element, and the other closes b with the end tag of c. Both break basic nesting, which any reader that checks well-formedness must refuse. I leave out an empty file and unquoted attribute values, since lenient parsers differ there and the test would then probably pin the parser instead of the map.

Before each malformed load, the map holds a/@x=0 from a good file. This means the test covers two mistakes at once: keeping the earlier value 0 and keeping the half-read value 1. In either case has("a/@x") would be true and the check would fail. The loop adds a SCOPED_TRACE with the document text, so a failure message says which of the two documents caused it.

The state after a failure is the same everywhere, so I put it in one helper, expect_unloaded, which takes the map, an element path and an attribute name. It checks loaded() and values(), builds the key, and expects has to be false, get to return its fallback "none" and get_int to return 7. It also passes attributes_of a container with a stale entry and expects it back empty. Repeating these checks by hand in each test would invite one of them to be forgotten.

In the missing file test, the helper takes over the two existing checks, and both remain inside it in the same strength. I also use it there for a default-constructed map and for a map whose constructor receives the absent path. The constructor has no return value, so loaded() is the only direct way for its caller to learn that the load failed, which makes that case worth a line of its own.

An empty map must not be confused with a failed load, however. A file such as <root><a/></root> is well-formed but has no attributes, and an element without attributes adds no key. The expected result is loaded() true together with an empty values(). Without this case, an implementation that derived loaded() from whether any keys exist would satisfy every failure check, although it would report a valid file as unreadable.

Successful reloads need their own checks, because replacing a value within one file looks similar to merging two files. The document with two a elements gives a/@x=2 a/@y=3, where the later x wins and y is added. If I then load a file whose only attribute is x="4" on a, the outline has to be a/@x=4. A load that merged would give a/@x=4 a/@y=3, so the missing y is what separates the two behaviours.

Numbering is the other state that could leak between loads. The dotted document produces item.1 to item.3, and loading the same file again must produce the same outline. If the counters outlived a load, the second pass would start at item.4 even though the values had been cleared. I compare with the outline taken after the first load, whose exact text is already checked just before, so the long expected string need not be repeated.

The top-level name deserves the same treatment, since it is kept only for its own attributes. After the language document, I load one whose top-level element is names, with lang="fr", and which contains a name element with code="it". The outline should be name/@code=it names/@lang=fr. The keys come sorted, and the slash in name/ sorts before the s in names/, so that order is right. Nothing that starts with language/ may remain.

For get_int, the existing check shows that 3x throws std::domain_error even though a fallback is passed, because the fallback covers only a missing key. A failed load removes that value, so the same key must then give the fallback without throwing. Loading a file with puzzle="4" afterwards must give 4. This shows that neither the bad value nor the failure stays behind. A separate test also goes from a good file through a broken one to another good file, and expects only c/@z=3.

These cases need several documents, while the fixture's file function always writes values.xml. I give it a second parameter for the name, with values.xml as the default, so the present calls keep their meaning. I could overwrite the same file between loads instead, but the map reads through the archive layer, and how that layer treats a path whose contents change is probably not something these tests should depend on. With separate names, each good document that replaces another has its own path.

The comment at the top of the file speaks only of a failed load emptying the map, so it should also mention repeated loads and both kinds of failure. Everything here uses the public members of XmlValueMap and the helpers the tests already have, and no new include is needed. What the cases pin down is the documented contract: a load never builds on the one before, and a failed load leaves nothing to read.

@@ -3,7 +3,8 @@
  * "element/@name" under the names of its enclosing elements, and the top-level name is kept only
  * for its own attributes. Dotted element names get a number counted per parent, and a later key
  * overwrites an earlier one. The tests read the result through values(), get, has, get_int and
- * attributes_of, and check that a failed load empties the map.
+ * attributes_of. They also load one map several times: each load starts from an empty map, and a
+ * failed one, for a missing or a malformed file, leaves nothing for any of those readers.
  */
 #include "velto/kit/config/xml_value_map.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using velto::kit::XmlValueMap;
+
+// Expects the state of a map that has loaded no file yet, or whose last load failed: it holds no
+// values, and no reader finds the attribute `name` of `element`.
+void expect_unloaded(const XmlValueMap& map, const std::string& element, const std::string& name)
+{
+    const std::string key = element + "/@" + name;
+    EXPECT_FALSE(map.loaded());
+    EXPECT_TRUE(map.values().empty());
+    EXPECT_FALSE(map.has(key));
+    EXPECT_EQ(map.get(key, "none"), "none");
+    EXPECT_EQ(map.get_int(key, 7), 7);
+    XmlValueMap::Values attributes{{"stale", "1"}};
+    map.attributes_of(element, attributes);
+    EXPECT_TRUE(attributes.empty());
+}
 
 // Joins every key=value pair with single spaces, in the order values() yields them; the expected
 // strings show that this order is sorted by key.
@@ -30,11 +46,11 @@
 
 class XmlValueMapTest : public ::testing::Test {
 protected:
-    // Writes the bytes to values.xml in the test's temporary folder and returns the path; a second
-    // call overwrites the same file.
-    std::string file(const std::string& bytes)
+    // Writes the bytes to the file `name` in the test's temporary folder and returns the path; a
+    // second call with the same name overwrites the file.
+    std::string file(const std::string& bytes, const std::string& name = "values.xml")
     {
-        const std::string path = dir_.file("values.xml");
+        const std::string path = dir_.file(name);
         test_support::write_file(path, bytes);
         return path;
     }
@@ -55,6 +71,9 @@
     // A missing key reads as the empty string unless a default is passed.
     EXPECT_EQ(map.get("names/@missing"), "");
     EXPECT_EQ(map.get("names/@missing", "x"), "x");
+    // Another document brings its own top-level name; nothing of language remains.
+    EXPECT_TRUE(map.load(file("<names lang=\"fr\"><name code=\"it\"/></names>", "other.xml")));
+    EXPECT_EQ(outline(map), "name/@code=it names/@lang=fr");
 }
 
 TEST_F(XmlValueMapTest, DottedElementsAreNumberedFromOnePerParent)
@@ -76,6 +95,10 @@
     // item.3, and sub. starts again at 1 inside item.3.
     EXPECT_EQ(outline(map), "item.1/@a=1 item.2/@a=2 item.2/sub.1/@b=x item.2/sub.2/@b=y item.3/@a=3 item.3/sub.1/@b=z "
                             "lives/at_start/@count=3");
+    // The numbers belong to one load: the same file read again starts at item.1, not at item.4.
+    const std::string numbered = outline(map);
+    EXPECT_TRUE(map.load(dir_.file("values.xml")));
+    EXPECT_EQ(outline(map), numbered);
 }
 
 // An element whose name extends a dotted sibling's (row and row.) does not reset that sibling's
@@ -93,6 +116,9 @@
     // Both a elements map to a/@x, so x=2 replaces x=1, and y from the second element is added.
     XmlValueMap map(file("<root><a x=\"1\"/><a x=\"2\" y=\"3\"/></root>"));
     EXPECT_EQ(outline(map), "a/@x=2 a/@y=3");
+    // That holds within one file; a second load does not merge with the first, so y is gone.
+    EXPECT_TRUE(map.load(file("<root><a x=\"4\"/></root>", "second.xml")));
+    EXPECT_EQ(outline(map), "a/@x=4");
 }
 
 TEST_F(XmlValueMapTest, AttributesOfAnElement)
@@ -108,6 +134,9 @@
     // An unknown element leaves the output empty.
     map.attributes_of("none", attributes);
     EXPECT_TRUE(attributes.empty());
+    // After a failed load, score is unknown as well.
+    EXPECT_FALSE(map.load(dir_.file("absent.xml")));
+    expect_unloaded(map, "score", "base");
 }
 
 TEST_F(XmlValueMapTest, AMissingFileLoadsNothing)
@@ -116,7 +145,41 @@
     ASSERT_TRUE(map.loaded());
     // Loading a missing file returns false and drops the values of the earlier successful load.
     EXPECT_FALSE(map.load(dir_.file("absent.xml")));
-    EXPECT_FALSE(map.loaded());
+    expect_unloaded(map, "root", "a");
+    // A map constructed with a missing file is in the same state as one that never loaded any.
+    expect_unloaded(XmlValueMap(dir_.file("absent.xml")), "root", "a");
+    expect_unloaded(XmlValueMap(), "root", "a");
+}
+
+TEST_F(XmlValueMapTest, AMalformedFileLoadsNothing)
+{
+    // In both documents a whole element stands before the error; its value must not be kept.
+    const std::string cut_off = "<root><a x=\"1\"/>";
+    const std::string wrong_end = "<root><a x=\"1\"/><b y=\"2\"></c></root>";
+    for (const std::string& bytes : {cut_off, wrong_end}) {
+        SCOPED_TRACE(bytes);
+        XmlValueMap map(file("<root><a x=\"0\"/></root>"));
+        EXPECT_EQ(outline(map), "a/@x=0");
+        EXPECT_FALSE(map.load(file(bytes, "broken.xml")));
+        expect_unloaded(map, "a", "x");
+    }
+}
+
+TEST_F(XmlValueMapTest, AMapLoadsAgainAfterAFailure)
+{
+    XmlValueMap map(file("<root><a x=\"1\"/></root>", "first.xml"));
+    EXPECT_FALSE(map.load(file("<root><b y=\"2\">", "broken.xml")));
+    EXPECT_TRUE(map.load(file("<root><c z=\"3\"/></root>", "second.xml")));
+    EXPECT_TRUE(map.loaded());
+    // Neither the first file nor the broken one leaves a key behind.
+    EXPECT_EQ(outline(map), "c/@z=3");
+}
+
+TEST_F(XmlValueMapTest, AFileWithoutAttributesIsLoadedButEmpty)
+{
+    // An empty map alone is no sign of a failed load; loaded() tells the two apart.
+    XmlValueMap map(file("<root><a/></root>"));
+    EXPECT_TRUE(map.loaded());
     EXPECT_TRUE(map.values().empty());
 }
 
@@ -133,6 +196,12 @@
     // "3x" is not a whole integer, so get_int throws instead of returning the fallback, which
     // covers only a missing key.
     EXPECT_THROW(map.get_int("lives/at_start/@puzzle", 0), std::domain_error);
+    // A failed load drops the bad value, so the key is missing and the fallback applies to it.
+    EXPECT_FALSE(map.load(dir_.file("absent.xml")));
+    expect_unloaded(map, "lives/at_start", "puzzle");
+    // A file with a whole integer under the same key then reads normally.
+    EXPECT_TRUE(map.load(file("<root><lives><at_start puzzle=\"4\"/></lives></root>", "mended.xml")));
+    EXPECT_EQ(map.get_int("lives/at_start/@puzzle", 0), 4);
 }
 
 }  // namespace
